The font dialog does not recognise a text style whose tag has blanks or a line break before its ">", such as "</B >", although browsers accept it. Read such styles as checked, and let unchecking them take both tags out, so that hand-written pages can be re-edited correctly.

ReadFontSpan marks a style only when Span contains the exact text of FontBeginTag(i) and of FontEndTag(i), in any case. HTML allows white space between a tag's name and its ">", so "</B >" or a "<B" whose ">" is on the next line is a valid tag that this comparison misses. RebuildFontSpan makes the same exact comparison on rest before it removes a style, so it misses the same tags. The launcher that selects elements already allows blanks before the ">" of end tags, so the style tags should follow the same rule.

For the span "<FONT SIZE=5><B>x</B ></FONT>", the present test finds "<B>" but not "</B>", so the B entry of Styles is false. The user then probably sees Bold unchecked over bold text, and checking it would add a second pair of tags. With the new lookup, the begin tag is "<B>" and the end tag is "</B >", so the entry is true. When B is marked in Remove and rest is "<B>x</B >", the present code skips the style and leaves rest as it is, while the new code leaves "x".

Reading and removal must agree, so I want one helper, StyleTagIn, that returns the tag exactly as the text has it, or an empty string. Returning the text rather than a yes or no lets the two existing rest.remove calls stay, because begin.size() and end.size() are then the lengths really written. I do not accept attributes in a style tag: removing a "<B CLASS=x>" would discard something the dialog has no control for. Relaxing only ReadFontSpan would be worse than the present state, since a box could be unchecked without any effect.

The helper must not take "<BIG>" for "<B>". After the name it skips only characters up to the blank and then requires ">", otherwise it continues with the next occurrence. A name at the very end of the text gives no tag. Tags written without blanks are still found in any case. Tests should pin down "</B >", a line break before ">", "<BIG>" leaving B unchecked, and the removal of a pair in which only one tag has the blank.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The first place of a style's Tag ("<B>", "</B>") in Text, as written there:
+// any case, blanks and line breaks allowed before its ">"; empty when none.
+QString StyleTagIn(const QString &Text, const QString &Tag)
+{
+    const QString head = Tag.chopped(1);
+    qsizetype b = -1;
+    while ((b = Text.indexOf(head, b + 1, Qt::CaseInsensitive)) >= 0) {
+        qsizetype e = b + head.size();
+        while (e < Text.size() && Text.at(e) <= u' ')
+            ++e;
+        if (e < Text.size() && Text.at(e) == u'>')
+            return Text.mid(b, e + 1 - b);
+    }
+    return QString();
+}
+
 bool IsSignedSize(const QString &Text)
 {
     static const QRegularExpression signedSize(QStringLiteral("^[+-][0-9]{1,9}$"));
@@ -186,8 +202,8 @@
         f.Color = color;
     // 4.
     for (int i = 0; i < FontStyleCount; ++i)
-        f.Styles[size_t(i)] = Span.contains(FontBeginTag(i), Qt::CaseInsensitive)
-                              && Span.contains(FontEndTag(i), Qt::CaseInsensitive);
+        f.Styles[size_t(i)] = !StyleTagIn(Span, FontBeginTag(i)).isEmpty()
+                              && !StyleTagIn(Span, FontEndTag(i)).isEmpty();
     scripting::ReadEventCodes(tag, scripting::PointerEvents(), f.Events);
     return f;
 }
@@ -247,9 +263,9 @@
     for (int i : FontStyleReadOrder()) {
         if (!Remove[size_t(i)])
             continue;
-        const QString begin = FontBeginTag(i);
-        const QString end = FontEndTag(i);
-        if (!rest.contains(begin, Qt::CaseInsensitive) || !rest.contains(end, Qt::CaseInsensitive))
+        const QString begin = StyleTagIn(rest, FontBeginTag(i));
+        const QString end = StyleTagIn(rest, FontEndTag(i));
+        if (begin.isEmpty() || end.isEmpty())
             continue;
         rest.remove(rest.indexOf(begin, 0, Qt::CaseInsensitive), begin.size());
         rest.remove(rest.indexOf(end, 0, Qt::CaseInsensitive), end.size());
